When the Set Property box asks for a colour, under a label such as "bgcolor=", it gives no sign of which colour the typed text stands for. The user has to press Set and look at the result to find out whether "#FF8000" is the right shade or was mistyped.

While a label containing "color" is shown, the picture at the left should show the colour that the text currently names, and follow the text as it changes. Hex values with or without "#" and colour names should count. Text that is no colour, and any other label, should keep the question icon. The returned value must stay exactly as typed.

The constructor gives Image1 its pixmap once, from SP_MessageBoxQuestion, and the code around it sets nothing that depends on the value. The label already tells what kind of value is wanted, since callers pass texts such as "bgcolor=" or "size (1-5)=", but setLabel only hands the text to Label1. A user who types a hex colour therefore sees digits and a question mark, and has to judge the shade from the digits alone.

Take the label "bgcolor=" and the text "#FF8000". Under the present lines Image1 shows the question icon before, during and after typing. Under the new lines it shows a square filled with red 255, green 128 and blue 0, which is orange. If the last digit is missing, the text is "#FF800", which has five digits and is no colour, so the question icon is back. That gives the user a small check on the spelling as well as a preview.

I use Image1 itself for the preview instead of adding a swatch beside Text1. The question icon carries no information that the user needs while picking a colour, and Image1 already has a fixed side of 480 twips, or 32 pixels at 96 dpi. Switching the pixmap inside that fixed square leaves the space it takes in the layout alone. A separate swatch would need room in the value row, and it would have to appear and disappear with the label.

Reusing Image1 also fits the class as it is declared. Image1, Label1 and Text1 are members, so the work can live in two local functions plus a lambda, and the class needs no new member or slot. ColourToShow decides which colour applies, if any, and returns an invalid QColor otherwise. ShowPicture turns that answer into either the swatch or the icon, so the constructor, setLabel and the text handler all draw through one function.

The preview has to depend on the label, not on the text alone. Under a label such as "href=" the text "#add" would be an anchor, yet it is also a valid three-digit colour, and "tan" could be an ordinary word in an "alt=" text. I therefore test for "color" in the label, ignoring case. Attributes that hold a colour under a label without that word keep the question icon. I accept that, because guessing from the value would paint squares next to texts that have nothing to do with colour.

For hex values I accept "#" with three or six digits, and six digits without "#". The bare form matters here because the program keeps its own body colours that way, with "ffffff" as the default for the background and "0000ff" for links. With the label "bgcolor=" and the value "0000ff", the present box shows the question icon and the new one shows pure blue. Three bare digits are not accepted, because HTML does not read "fff" as a short form of white in a colour attribute, so a white square would be misleading.

QColor alone is too generous to make this decision. Its string constructor also takes "#" forms with eight, nine or twelve digits, and the eight-digit form puts alpha first, which is not how web colours are written. The regular expression rejects those lengths before QColor sees them. For names I look in QColor::colorNames first and construct a colour only from a name in that list. This also avoids the warning that some Qt versions print when they are given an unknown name, which would otherwise appear for nearly every keystroke.

The text is trimmed and lowered for the comparison only. ColourToShow works on its own copy, and neither new function writes to Text1 or to Shared().GetSetValue. So " Red " previews as red, while the text in the field keeps its spaces and its capital letter. The preview is advice and blocks nothing, so a value that it does not recognise can still be set.

Typing passes through intermediate states, and the picture follows them faithfully. On the way to "#FF8000" the text is "#FF8" for a moment, which is a valid short colour, so a pale yellow appears. The fourth digit brings the question icon back, and it stays until the sixth digit gives orange. I considered waiting for a pause in the typing, but a timer would add state for little gain, and each picture is correct for the text at that moment.

The preview must be right whichever of the label and the value arrives first. The handler on QLineEdit::textChanged covers user input and also text set from code, because that signal is emitted for both. setLabel then has to refresh the picture itself, since a new label changes the meaning of text that is already in Text1. The signal stays silent when text is set to what it already was, and this does no harm because the picture already matches.

A swatch close to the dialog's background would be hard to see, and white on a light theme is the obvious case. I draw a one-pixel frame in the palette's WindowText colour, which contrasts with the window background. The name "transparent" is in Qt's list too, and it gives an empty frame, which seems a fair picture of it. The pixmap is created at the label's device pixel ratio so that the frame stays sharp on a scaled screen.

In the constructor, the fixed size now has to be set before the first picture, because ShowPicture takes the side from Image1's minimum width. The first call passes an invalid QColor, so a new box starts with the question icon at the same size as today. The picture changes only once a label containing "color" and a recognised text are both present.

A test should find Image1 by its object name and look at the middle pixel of its pixmap. With "bgcolor=" it should see orange for "#FF8000", blue for "0000ff" and red for "red", and the icon for "fff", "#ff80" and the empty text. With "size (1-5)=" and the text "#FF8000" it should still find the icon. It should also set the value before the label and expect the same swatch, and check that accepting " Red " leaves exactly that text in GetSetValue.

@@ -3,7 +3,8 @@
  * Shared().GetSetValue. AskValue builds the box, sets its label and initial value, runs exec, and
  * then reads that shared value. accept stores the typed text and reject clears it. Placement
  * happens in showEvent and caret placement in setVisible, both after the caller's setters have
- * run.
+ * run. While the label asks for a colour and the typed text is one, Image1 shows that colour in
+ * place of the question icon; the text itself is passed back as typed either way.
  */
 #include "widgets/uc_input_box.h"
 
@@ -11,12 +12,65 @@
 #include "widgets/twips.h"
 #include "widgets/ui_helpers.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The colour that `value` stands for under `label`, or an invalid colour when there is none to
+// show. Only a label with "color" in it, such as "bgcolor=", asks for a colour: elsewhere "#add"
+// may be an anchor and "tan" a plain word.
+QColor ColourToShow(const QString &label, const QString &value)
+{
+    if (!label.contains(QStringLiteral("color"), Qt::CaseInsensitive)) return QColor();
+
+    QString text = value.trimmed().toLower();
+    // The list is asked first because some Qt versions warn about a name they do not know.
+    if (QColor::colorNames().contains(text)) return QColor(text);
+
+    // Six digits count without "#" too, as in "ffffff". Three digits need it: HTML does not read
+    // a bare "fff" as white. QColor's longer forms are not web colours and are left out.
+    static const QRegularExpression hexColour(
+        QStringLiteral("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$"));
+    if (!hexColour.match(text).hasMatch()) return QColor();
+    if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+// Fills `image`, whose size is already fixed, with `colour`, or with the question icon when the
+// colour is invalid.
+void ShowPicture(QLabel *image, const QColor &colour)
+{
+    const int side = image->minimumWidth();
+    if (!colour.isValid()) {
+        image->setPixmap(image->style()
+                             ->standardIcon(QStyle::SP_MessageBoxQuestion)
+                             .pixmap(side, side));
+        return;
+    }
+
+    // Made in device pixels, so the frame stays sharp on a scaled screen.
+    const qreal ratio = image->devicePixelRatioF();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap swatch(deviceSide, deviceSide);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(colour);
+    // The frame keeps a colour close to the dialog's background visible.
+    QPainter painter(&swatch);
+    painter.setPen(image->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    image->setPixmap(swatch);
+}
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default system
 // buttons, leaving Set and Cancel as the ways to close the box.
@@ -30,9 +84,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // 480 twips is a third of an inch; at 96 dpi that is 480*96/1440 = 32 px.
     const int iconSide = Twips::toPixels(this, 480);
-    Image1->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSide, iconSide));
+    // The size comes first: ShowPicture draws to it.
     Image1->setFixedSize(iconSide, iconSide);
+    ShowPicture(Image1, QColor());
     Label1 = new QLabel(QStringLiteral("setproperty="), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText); // the callers' labels name attributes and tags
@@ -68,6 +122,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &UCInputBox::accept);
     connect(Command2, &QPushButton::clicked, this, &UCInputBox::reject);
+    // textChanged reports typed and pasted text as well as text set from code.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowPicture(Image1, ColourToShow(Label1->text(), text));
+    });
 
     Text1->setFocus();
 }
@@ -75,6 +133,8 @@
 void UCInputBox::setLabel(const QString &label)
 {
     Label1->setText(label);
+    // The label decides whether the text already in the box is read as a colour.
+    ShowPicture(Image1, ColourToShow(label, Text1->text()));
 }
 
 void UCInputBox::setValue(const QString &value)
